When a comparison in the localized bound text tests fails after the reading changes, the output does not say enough to find the cause. Labels keep their text between changes, so a wrong text may have been written by this change or left over from an earlier one, and the message does not tell these apart. After each change of the reading, a failure should name the change, the kind of value, the key if it is a text, and what every label of the test showed just before. Existing expectations stay, and the emptying label should also be compared after the key "hello".

Both tests work the same way: several labels are bound to one reading, the reading is changed several times, and the labels are compared after each change. A label keeps its text until a view writes a new one, so what it shows after a change depends on that change and sometimes on the ones before it. That makes the text before the change the most useful fact when a comparison fails, and the present output does not contain it.

In the first test the loop opens with SCOPED_TRACE(c.name), so a failure prints the two compared texts and a short phrase such as "a key". The phrase does not say which key was given. In the second test there is no trace at all: the changes are written out one after another, only one comparison has a message of its own, and the others do not name the change that they follow.

The row "none" of the first test shows the problem well. The label plain is expected to keep "no.such.key". Suppose the comparison finds an empty text instead. Either the view wrongly emptied the label when the value went away, or the label was already empty, because it never followed the previous row and still shows the result of the blank key. Under the present lines both faults give the same message for this row: an empty text against "no.such.key", with the trace "none". Someone has to find the failure of the earlier row and connect the two.

With the new trace the two cases differ in the message itself. It lists plain with "no.such.key" before the change in the first case, and plain with an empty text in the second. The reader then knows whether to look at how the view handles an absent value or at the change before it. The row "a key" improves too: its trace carries the text "hello" next to the kind of the value.

I want the trace to be built in one place, so the fixture gets a small function, Trace, that takes the name of the change and the value. It needs to know the labels, and Label is already the only place where the fixture makes them. So Label takes a name, gives it to the scene object in place of the fixed "label", and records the name with a pointer to the label. The tests pass the names of their own variables, so the trace and the expression that gtest prints use the same words.

An obvious alternative is to append the earlier text to each EXPECT_EQ with a message. That would need a saved copy of each label's text in every iteration and a message on each comparison, and it would show only the label that failed. The other labels matter as well, because a text that is stale in all of them points at the reading or the binding, while a text that is stale in one points at that view's settings. One trace per change covers every comparison that follows it.

The order of evaluation is what makes this work. SCOPED_TRACE takes its message when it is reached, so the texts have to be collected before reading->Current is called with the new value. If the trace came after the change, it would merely repeat the texts that the comparisons already print. I put a comment at the loop in the first test, since swapping these two statements would look harmless and would silently make the trace useless.

For the value itself I use ValueKindName, which the engine declares for messages, and TryAs<std::string> for the text of a key. I do not format numbers or other kinds: the tests give only one number, and the expected texts beside it already contain it or its translation. Quotes around each label's text are needed because an empty label is a normal result here, and without quotes it would look as if the text were missing from the message.

The second test needs a scope for each change, because traces in one scope pile up and a failure at the end would then print all of them. A table with a loop, as in the first test, gives that scope naturally. The three changes keep their order and their expected texts: "Ciao", then "tre", then "tre" for the keeping label and an empty text for the emptying one. The remark that a number's text form is a key too becomes the name of its row, so it still appears when that row fails.

The table also has a column for the emptying label in the row for "hello", where today only the keeping label is compared. The expected text is "Ciao", since emptyOnNull only matters when there is no value, and the next row already expects both labels to show "tre". This is the one new check. The comparisons after the first player.Step stay as they are: no change of the reading comes before them, and their expected texts already say what the step should do.

The recorded pointers are safe as long as the labels live, and nothing in these tests destroys a label, so plain pointers in the fixture are enough. Nothing about the binding or the order of the steps changes; the scene objects only get more telling names, and the tests reach the labels through references, not by name. What should be checked by hand is the output: breaking one expected text in each table temporarily should print the name of the change, the kind, the key where there is one, and a line for each label with its earlier text.

@@ -8,11 +8,13 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/foundation/ui/BoundLocalizeStyledText.h"
 #include "app/foundation/ui/LocalizedBoundStyledText.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichTextLabel.h"
+#include "engine/values/Value.h"
 #include "tests/app/foundation/localization/LocalizationFixture.h"
 #include "tests/app/foundation/ui/BoundWidgetFixture.h"
 
@@ -35,30 +37,50 @@
     reading = &engine::CreateObject("reading").AddComponent<widget_tests::Reading>();
   }
 
-  // A label showing "as built" with a view of class W bound to the reading.
+  // A label showing "as built" with a view of class W bound to the reading; `name` stands for it in
+  // failure messages.
   template <class W>
-  engine::RichTextLabel& Label(bool emptyOnNull, const std::function<void(W&)>& init = {}) {
-    auto& object = engine::CurrentWorld().CreateObject<engine::RectTransform>("label");
+  engine::RichTextLabel& Label(const char* name, bool emptyOnNull, const std::function<void(W&)>& init = {}) {
+    auto& object = engine::CurrentWorld().CreateObject<engine::RectTransform>(name);
     // The starting text lets a test tell a label that was left alone from one that was emptied.
     auto& label = object.AddComponent<engine::RichTextLabel>([](engine::RichTextLabel& l) { l.Text("as built"); });
     AddBound<W>(object, *reading, emptyOnNull, init);
+    labels.push_back({name, &label});
     return label;
   }
 
+  // Describes a change of the reading that is about to happen: its name, the value's kind, the key
+  // if it is a text, and what every label shows now. A wrong text that is listed here was left over
+  // from an earlier change; any other was written by this one.
+  std::string Trace(const std::string& change, const Value& value) const {
+    std::string trace = change + ", kind " + engine::ValueKindName(value.Kind());
+    if (const auto key = value.TryAs<std::string>()) trace += " \"" + *key + "\"";
+    trace += "; labels before the change:";
+    for (const Shown& s : labels) trace += "\n  " + s.name + " \"" + s.label->Text() + "\"";
+    return trace;
+  }
+
+  // A label made by Label, under the name that the test gave it.
+  struct Shown {
+    std::string name;
+    const engine::RichTextLabel* label;
+  };
+
   widget_tests::Reading* reading = nullptr;
+  std::vector<Shown> labels;
 };
 
 TEST_F(LocalizedBoundText, AValueIsLocalizedAndSetIntoTheBaseTextAtEveryPlaceholder) {
   using quor::BoundLocalizeStyledText;
-  engine::RichTextLabel& plain = Label<BoundLocalizeStyledText>(false);
-  engine::RichTextLabel& framed =
-      Label<BoundLocalizeStyledText>(false, [](BoundLocalizeStyledText& v) { v.fields.baseLocalizationKey = "score"; });
-  engine::RichTextLabel& hashed = Label<BoundLocalizeStyledText>(false, [](BoundLocalizeStyledText& v) {
+  engine::RichTextLabel& plain = Label<BoundLocalizeStyledText>("plain", false);
+  engine::RichTextLabel& framed = Label<BoundLocalizeStyledText>(
+      "framed", false, [](BoundLocalizeStyledText& v) { v.fields.baseLocalizationKey = "score"; });
+  engine::RichTextLabel& hashed = Label<BoundLocalizeStyledText>("hashed", false, [](BoundLocalizeStyledText& v) {
     v.fields.baseLocalizationKey = "hash";
     v.fields.baseLocalizationPlaceholder = "#";
   });
-  engine::RichTextLabel& emptied =
-      Label<BoundLocalizeStyledText>(true, [](BoundLocalizeStyledText& v) { v.fields.baseLocalizationKey = "score"; });
+  engine::RichTextLabel& emptied = Label<BoundLocalizeStyledText>(
+      "emptied", true, [](BoundLocalizeStyledText& v) { v.fields.baseLocalizationKey = "score"; });
   // The reading has been given no value yet, so this step shows what each label does with none.
   player.Step();
   EXPECT_EQ(plain.Text(), "as built") << "no value leaves the label without emptyOnNull";
@@ -80,7 +102,8 @@
       {"none", Value(), "no.such.key", "no.such.key punti su no.such.key", "n. no.such.key di no.such.key", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Must come before the change: it records the texts that the change starts from.
+    SCOPED_TRACE(Trace(c.name, c.value));
     reading->Current(c.value);
     EXPECT_EQ(plain.Text(), c.plain);
     EXPECT_EQ(framed.Text(), c.framed);
@@ -91,20 +114,28 @@
 
 TEST_F(LocalizedBoundText, ALocalizedBoundLabelShowsTheTextOfItsValuesTextForm) {
   using quor::LocalizedBoundStyledText;
-  engine::RichTextLabel& keeping = Label<LocalizedBoundStyledText>(false);
-  engine::RichTextLabel& emptying = Label<LocalizedBoundStyledText>(true);
+  engine::RichTextLabel& keeping = Label<LocalizedBoundStyledText>("keeping", false);
+  engine::RichTextLabel& emptying = Label<LocalizedBoundStyledText>("emptying", true);
   player.Step();
   EXPECT_EQ(keeping.Text(), "as built");
   EXPECT_EQ(emptying.Text(), "");
-  reading->Current(Text("hello"));
-  EXPECT_EQ(keeping.Text(), "Ciao");
-  reading->Current(Value::Of(3));
-  EXPECT_EQ(keeping.Text(), "tre") << "a number's text form is a key too";
-  EXPECT_EQ(emptying.Text(), "tre");
-  // Losing the value leaves the last text, "tre", and does not bring back "as built".
-  reading->Current(Value());
-  EXPECT_EQ(keeping.Text(), "tre");
-  EXPECT_EQ(emptying.Text(), "");
+  struct Case {
+    const char* name;
+    Value value;
+    const char *keeping, *emptying;
+  };
+  const Case cases[] = {
+      {"a key", Text("hello"), "Ciao", "Ciao"},
+      {"a number, whose text form is a key too", Value::Of(3), "tre", "tre"},
+      // Losing the value leaves the last text, "tre", and does not bring back "as built".
+      {"none", Value(), "tre", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c.name, c.value));
+    reading->Current(c.value);
+    EXPECT_EQ(keeping.Text(), c.keeping);
+    EXPECT_EQ(emptying.Text(), c.emptying);
+  }
 }
 
 }  // namespace
